`questions --auto` replaces a profile's grouping even when no question can be proposed from its bubbles, for example when they all stand alone or there are more than 5000 of them. A grouping made by hand is then lost and the command still reports success. In that case the command should fail with exit status 1 and a reason on stderr, leave the profile unchanged, and the help should say so.

With `--auto`, `QuestionsCommand` goes straight from holding the folder lock to `StoreQuestionProposal`, and then reads the profile back for its listing. `StoreProposedQuestions` is documented as replacing any grouping the file had, and `ProposeQuestions` is documented as leaving single bubbles in no question and giving no proposal above 5000 bubbles. An empty proposal is therefore a normal result and not an error. Stored over an existing grouping, it just deletes that grouping, and nothing on this path compares the two before the write.

The check has to come before the store, because afterwards the old grouping is gone from the file. It also belongs after the lock is taken, so that another program that respects the lock cannot change the profile between the check and the write. I put it in `QuestionsCommand` and not in `StoreQuestionProposal`, because `CreateProfileCommand` also calls that function, for a profile it has probably just made and which has no grouping to lose. Its declared contract, false when the profile cannot be read or written, also stays true that way. The check is a small helper that reads the profile and calls `ProposeQuestions` on `Verariz`, with `Count` as the usable limit. I still have to confirm that `StoreProposedQuestions` applies the same limit, since the two must agree on when a proposal is empty.

Take a profile with three widely scattered bubbles that were grouped by hand as one question, `Q1`. Today `--auto` stores zero questions, the listing shows the three bubbles in no question, and the exit status is 0. With the check, the current profile has one question and the proposal has none, so the command prints a reason on stderr, returns 1 and never reaches the store. If the same three bubbles have no grouping yet, `questions` is empty, the helper returns false and the store runs as it does now. A profile whose bubbles form a regular block still has its old grouping replaced, even if the new one has fewer questions, because replacing is what `--auto` is for.

A profile that cannot be read needs some care. The helper returns false for it, so `StoreQuestionProposal` still runs and reports the failure itself, and the operator does not get a second wording for the same fault. The cost is one more read of a small XML file and one more run of the proposal, which is acceptable for a command started by hand. The help text for `--auto` promises a replacement without any condition, and the comment at the top of the file lists the causes of exit status 1, so both have to mention the refusal.

A test should group isolated bubbles, run `questions --auto`, and expect status 1, an empty stdout and a profile file that is byte for byte the same. A second test should run the same bubbles without a grouping and expect status 0, and a third should check that a grouped profile with a regular block is still regrouped. A plain listing without `--auto` does not reach the check.

@@ -3,7 +3,8 @@
  * folder and, with --auto, takes the folder lock and stores a proposed grouping through
  * StoreQuestionProposal. It then reads the profile file back and prints its listing. The read
  * comes after any store, so the printed listing is the grouping now on disk. Exit status is 2 for
- * bad arguments and 1 when the session, lock, store or read fails.
+ * bad arguments and 1 when the session, lock, store or read fails, or when --auto finds no
+ * questions to put in place of the ones the profile has.
  */
 #include <iostream>
 
@@ -29,8 +30,21 @@
     "  --workdir DIR    the working folder (default: the stored one)\n"
     "  --profile NAME   the profile\n"
     "  --auto           first replace the grouping by one proposed from the\n"
-    "                   bubbles' places, and print which blocks became what\n"
+    "                   bubbles' places, and print which blocks became what;\n"
+    "                   refused, with the profile left as it is, when it has\n"
+    "                   questions and none can be proposed\n"
     "  --verbose        also show every status text\n";
+
+// Whether storing a proposal would leave the profile file at `path` without questions although it
+// has some now: its bubbles all stand alone, say, or are too many for a proposal. False for a file
+// that cannot be read, since the store that follows gives the reason.
+bool ProposalWouldClearQuestions(const std::string& path) {
+  const Expected<Profile> current = ReadProfileFile(path);
+  if (!current || current->questions.empty()) return false;
+  const QuestionProposal proposal =
+      ProposeQuestions(current->Verariz, static_cast<std::size_t>(current->Count));
+  return proposal.questions.empty();
+}
 
 }  // namespace
 
@@ -91,6 +105,12 @@
       std::cerr << "markwise-cli questions: " << held.error() << "\n";
       return 1;
     }
+    // Checked under the lock, so the grouping looked at is the one the store would replace.
+    if (ProposalWouldClearQuestions(path)) {
+      std::cerr << "markwise-cli questions: " << *name
+                << ": no questions can be proposed from its bubbles; its present grouping is kept\n";
+      return 1;
+    }
     if (!StoreQuestionProposal(path, *session->profileLog)) return 1;
   }
   const Expected<Profile> profile = ReadProfileFile(path);
